When a Windows program is refused as a firmware source, the refusal line often leaves out the fact needed to find the cause. A wrong size does not say which language's copy has it when a resource has several copies. Two languages that disagree are named, but not where their bytes part. A program without "JPG" resources is refused without a word on which resource types it does hold. Extend these three refusals with those details, keeping each on one line and its present wording intact, so that the program can be diagnosed from the message alone.

Three refusals here already know more than they say. In `copiesProblem`, the size check loops over `copies.bytes` and stops at the first copy whose size differs from `resourceBytes(slot)`, but the line it builds holds only two numbers. The language check names both languages and then says only that they hold different bytes. The `!anyImage` refusal says that there are no "JPG" resources and nothing about what the program holds instead. In each case, whoever reads the line has to open the program in a resource viewer to learn something the code had at hand.

The size check loses the language because it iterates over the spans alone, while the languages sit in the parallel vector `copies.languages`. Iterating by index gives me both. Suppose image 105, whose store size is 32768, has a copy of 32768 bytes in language 1031 and one of 32000 bytes in language 1033. The present line reads "32000 bytes, the store's is 32768". The new one reads "32000 bytes, the store's is 32768 (in its language 1033)". With a single copy there is nothing to tell apart, so I leave that text exactly as it is.

For copies that disagree, `std::ranges::equal` finds the first difference and then throws its position away. `std::ranges::mismatch` does the same comparison and returns that position, so no second pass is needed. By then both copies have passed the size check, so reaching the end of one means that they agree. If languages 1031 and 1033 first differ at byte 16, the message grows from "hold different bytes" to "hold different bytes, first at offset 16". Counting all the differing bytes would also be possible, but the first offset is enough to start a comparison in a hex viewer, and it costs nothing extra.

That offset counts from the start of the resource. For a picture this matters, because a bitmap resource lacks the 14-byte file header that a picture file has, whereas the reported size is adjusted to the store's file size. I keep the offset relative to the resource, since the resource is what a viewer extracts from the program, and I say so in a comment.

For the missing images I want a short list of the types present. A program with icons and a version resource would get "(the types of its resources are 3, 14, 16)" after the present sentence, and a custom type would show as a quoted name such as "DATA". That quickly separates an unrelated program from an updater that files its images under another type name. A program with no resources at all has no types to list, so its refusal stays as it is.

The type names come from the file, so they need care. They are UTF-16 units in a `PeKey`, and the reader accepts names of up to 256 units. The refusal has to remain one line, so I show anything outside printable ASCII as "?", and I cut a name after 32 units with "..." to mark the cut. The list stops after eight types and then says "and others". The fuzz target feeds arbitrary bytes through `packFromProgram`, so the loop reads only whole units that lie within the name's span.

I add only to the technical line. The second member of `Problem` holds the owner's words for an unknown edition, and language numbers or offsets would not help an owner there, so those texts do not change. Each present sentence also stays whole, with the new detail after it. A check that looks for the old sentence within the refusal therefore still passes, while any check that compares a whole line for one of these three cases would have to be looked up first.

Tests should pin down a wrong size in the second of two languages, the same wrong size in a single copy with the old text, and two copies that differ at a known offset. For the type list they should cover a numbered type, a named type, a name holding a control character, more than eight types, and a program without resources.

@@ -28,6 +28,10 @@
 constexpr std::size_t kMostCopies = 32;
 // The most ids a refusal lists of the images a program holds.
 constexpr std::size_t kMostIdsNamed = 8;
+// The most resource types a refusal lists of a program without images, and the most UTF-16 units
+// it shows of a type's name.
+constexpr std::size_t kMostTypesNamed = 8;
+constexpr std::size_t kLongestNameShown = 32;
 
 // A bitmap resource is a DIB: its information header, a colour table, the pixels. A picture
 // file puts the 14-byte file header before it, which says where the pixels begin.
@@ -117,18 +121,27 @@
                            " different copies (languages), more than any program carries",
                        ""};
     }
-    for (const auto& copy : copies.bytes) {
+    for (std::size_t i = 0; i < copies.bytes.size(); ++i) {
+        const auto& copy = copies.bytes[i];
         if (copy.size() != resourceBytes(slot)) {
             const std::size_t bytes = copy.size() + slot.bytes - resourceBytes(slot);
-            return Problem{
-                std::to_string(bytes) + " bytes, the store's is " + std::to_string(slot.bytes),
-                otherFormOf(slot, bytes)};
+            const std::string where =
+                copies.bytes.size() == 1
+                    ? std::string()
+                    : " (in its language " + std::to_string(copies.languages[i]) + ")";
+            return Problem{std::to_string(bytes) + " bytes, the store's is " +
+                               std::to_string(slot.bytes) + where,
+                           otherFormOf(slot, bytes)};
         }
     }
     for (std::size_t i = 1; i < copies.bytes.size(); ++i) {
-        if (!std::ranges::equal(copies.bytes[i], copies.bytes.front())) {
+        const auto differ = std::ranges::mismatch(copies.bytes[i], copies.bytes.front());
+        if (differ.in1 != copies.bytes[i].end()) {
+            // Counted within the resource: a picture's has no file header.
+            const auto offset = differ.in1 - copies.bytes[i].begin();
             return Problem{"its languages " + std::to_string(copies.languages.front()) + " and " +
-                               std::to_string(copies.languages[i]) + " hold different bytes",
+                               std::to_string(copies.languages[i]) +
+                               " hold different bytes, first at offset " + std::to_string(offset),
                            editionOf(slot) + std::string(text::kEditionLanguagesDiffer)};
         }
     }
@@ -153,6 +166,39 @@
         ids += (ids.empty() ? "" : ", ") + std::to_string(id);
     }
     return ids;
+}
+
+// A resource type as a refusal shows it: its number, or its name in quotes, with "?" for what is
+// not printable ASCII (a refusal is one line).
+std::string typeShown(const PeKey& type) {
+    if (type.id) {
+        return std::to_string(*type.id);
+    }
+    const std::size_t units = type.name.size() / 2;
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < std::min(units, kLongestNameShown); ++i) {
+        const std::uint16_t unit = le16(type.name, 2 * i);
+        shown += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return shown + (units > kLongestNameShown ? "...\"" : "\"");
+}
+
+// "3, 14, 16" of the types of a program's resources, at most a few of them named.
+std::string typesNamed(const std::vector<PeResource>& resources) {
+    std::vector<std::string> types;
+    std::string list;
+    for (const PeResource& resource : resources) {
+        const std::string type = typeShown(resource.type);
+        if (std::find(types.begin(), types.end(), type) != types.end()) {
+            continue;
+        }
+        if (types.size() == kMostTypesNamed) {
+            return list + " and others";
+        }
+        list += (types.empty() ? "" : ", ") + type;
+        types.push_back(type);
+    }
+    return list;
 }
 
 std::string resourceName(ResourceType type, int id) {
@@ -219,9 +265,14 @@
         }
     }
     if (!anyImage) {
+        const std::string held =
+            tree.resources.empty()
+                ? std::string()
+                : " (the types of its resources are " + typesNamed(tree.resources) + ")";
         return {std::nullopt, fileName +
                                   ": holds no firmware images (it has no \"JPG\" resources): it is "
-                                  "not the maker's updater"};
+                                  "not the maker's updater" +
+                                  held};
     }
 
     // From here on it is the maker's program; what refuses it is said with its version.
